The range-table tests read only one end of many ranges they check. A table operation that updates one end and leaves the other stale can therefore still pass. For example, fixing a value twice counts as correct even if the lower end never moves. The module filter test has a related gap, because it does not look at the ranges that come through. For merging, filling, fixing, filtering and the dark brightness defaults, the tests should confirm that the expected range is present with the right lower and upper ends, without the check itself altering the table.

A ParamRange has two ends, min and max, but most assertions here compare just one of them. After the merge, lowpass order is checked by its min. After the fill, reverb room_size is checked by its max, damping by its min and delay feedback by its max. The value fixed twice, fade fade_in, is checked by its max, and the room size in the dark render by its min. Only lowpass cutoff and the damping in the dark render are compared at both ends. That is a fault in the tests' own logic, because the statement each one makes is about a whole range.

The fixed value shows it most clearly. setFixedParam is called for fade_in with 1 and then with 2, and the assertion says that the last fixed value wins. Suppose the second call moved only the upper end. The range would then be 1 to 2, which is not fixed at all, and yet the max is 2 and the present assertion passes. With both ends compared to 2, the min of 1 fails. A correct setFixedParam gives 2 and 2 and passes both ways.

The fill has the same hole with less obvious numbers. The destination holds room_size 0.5 to 0.7 and the source holds 0.7 to 0.95. If the fill wrongly took the lower end from the source, the result would be 0.7 to 0.7. The present check reads only the max, finds 0.7 and passes. Expecting 0.5 and 0.7 catches it. The comment above the call talks only about the upper end, so it should give the whole range as well.

There is a second awkwardness in how these assertions read the tables. They index with operator[], which inserts a missing module or key with a default range of 0 to 0. A missing entry is thus reported as a wrong number instead of as missing, and the table under test is changed by the check. This matters for reverbDest, because it is passed to onlyModulesIn afterwards, so a failed check for delay would itself supply the delay module that the filter is then meant to drop.

The filter assertions are also weaker than they look. They require one module in the result and no delay. A result holding nothing but an empty paulstretch entry satisfies both, although reverb has been lost. A reverb entry without its keys passes too. Checking that room_size comes through as 0.5 to 0.7 and damping as 0.6 to 0.9 settles which module is left and that its ranges are intact.

I could simply add the missing min or max line beside each assertion, but that keeps the inserting lookup and makes it easy to forget an end next time. An equality operator on ParamRange would belong in the engine's header, and the tests alone do not justify it. A small helper in the test's anonymous namespace is enough. It takes the table by const reference, asserts that the module and then the key exist, and compares both ends exactly. Exact comparison is right here, because the expected values are the same float literals that go in. The helper adds the module, the key and an optional explanation to the trace, so the existing failure messages keep their wording.

The dark render needs one extra step. The test states 0.6 as the lower end of the recipe's room size, but not the upper end, and I do not want to write a guessed number into the test. The recipe's range can be copied from the table before the fill, and its max then serves as the expected upper end. The 0.6 stays as a literal, so the present check loses nothing. The copy has to be a value and not a reference into the table, otherwise the comparison would follow whatever the fill does.

Nothing outside the tests has to change. ParamRangeOps.h describes merging as replacing ranges and filling as copying them only where the destination has none, so the stricter expectations follow from that contract. The formant check should keep using count, since it asks for absence, and the size and delay checks on the filtered table stay beside the new ones.

@@ -18,6 +18,19 @@
     return n;
 }
 
+// Expects the table to hold this range with exactly these ends. Both are compared, since a range
+// with one stale end is wrong too. The table is const and looked up with at: indexing would create
+// a missing entry as 0 to 0 in the table under test.
+void expectRange(const ParamRangeTable& table, const std::string& module, const std::string& key, float min,
+                 float max, const std::string& why = "") {
+    SCOPED_TRACE(module + "." + key + " " + why);
+    ASSERT_EQ(table.count(module), 1u) << "the module is missing";
+    ASSERT_EQ(table.at(module).count(key), 1u) << "the key is missing";
+    const ParamRange& range = table.at(module).at(key);
+    EXPECT_EQ(range.min, min);
+    EXPECT_EQ(range.max, max);
+}
+
 TEST(ParamRangeOps, MergeReplacesAndFillKeeps) {
     ParamRangeTable dest;
     dest["lowpass"]["cutoff"] = {2000, 5000};
@@ -27,9 +40,8 @@
     // creates the module and key in the empty table.
     setFixedParam(src, "lowpass", "cutoff", 900);
     mergeParamRanges(dest, src);
-    EXPECT_EQ(dest["lowpass"]["cutoff"].min, 900);
-    EXPECT_EQ(dest["lowpass"]["cutoff"].max, 900);
-    EXPECT_EQ(dest["lowpass"]["order"].min, 2) << "keys only in the destination stay";
+    expectRange(dest, "lowpass", "cutoff", 900, 900);
+    expectRange(dest, "lowpass", "order", 2, 2, "keys only in the destination stay");
 
     ParamRangeTable reverbDest;
     reverbDest["reverb"]["room_size"] = {0.5f, 0.7f};
@@ -37,22 +49,26 @@
     reverbSrc["reverb"]["room_size"] = {0.7f, 0.95f};
     reverbSrc["reverb"]["damping"] = {0.6f, 0.9f};
     reverbSrc["delay"]["feedback"] = {0.1f, 0.2f};
-    // Filling works key by key, and the destination wins: room_size keeps its upper end of 0.7
-    // against 0.95, while damping is added to the reverb entry already there.
+    // Filling works key by key, and the destination wins: room_size stays 0.5 to 0.7 against the
+    // source's 0.7 to 0.95, while damping is added to the reverb entry already there.
     fillMissingParamRanges(reverbDest, reverbSrc);
-    EXPECT_EQ(reverbDest["reverb"]["room_size"].max, 0.7f);
-    EXPECT_EQ(reverbDest["reverb"]["damping"].min, 0.6f);
-    EXPECT_EQ(reverbDest["delay"]["feedback"].max, 0.2f) << "a missing module counts as missing keys";
+    expectRange(reverbDest, "reverb", "room_size", 0.5f, 0.7f);
+    expectRange(reverbDest, "reverb", "damping", 0.6f, 0.9f);
+    expectRange(reverbDest, "delay", "feedback", 0.1f, 0.2f, "a missing module counts as missing keys");
 
+    // Both ends have to move: with the lower end left at 1 the value would no longer be fixed.
     setFixedParam(dest, "fade", "fade_in", 1);
     setFixedParam(dest, "fade", "fade_in", 2);
-    EXPECT_EQ(dest["fade"]["fade_in"].max, 2) << "the last fixed value wins";
+    expectRange(dest, "fade", "fade_in", 2, 2, "the last fixed value wins");
 
     // The list only lets modules through. "paulstretch" is on it but not in the table, and no
     // empty entry is made for it, so one module is left.
     const auto filtered = onlyModulesIn(reverbDest, {"reverb", "paulstretch"});
     EXPECT_EQ(filtered.size(), 1u);
     EXPECT_EQ(filtered.count("delay"), 0u);
+    // The module left is reverb, with its ranges as they were.
+    expectRange(filtered, "reverb", "room_size", 0.5f, 0.7f);
+    expectRange(filtered, "reverb", "damping", 0.6f, 0.9f);
 }
 
 TEST(MoodPresetOverrides, StylesAndOverrideCounts) {
@@ -102,6 +118,8 @@
 
     // A dark render keeps the recipe's room size but gains the dark damping.
     ParamRangeTable table = lookupStyleRecipe("minimal").ranges;
+    // A copy from before the fill, to compare with afterwards.
+    const ParamRange recipeRoomSize = table.at("reverb").at("room_size");
     // Removing damping makes a gap for the fill, while room_size stays and must keep the recipe's
     // value.
     table["reverb"].erase("damping");
@@ -109,9 +127,8 @@
     // adds whole modules the table lacks; afterwards, modules outside the chain would already be
     // in it.
     fillMissingParamRanges(table, onlyModulesIn(brightnessRangeDefaults(-80), lookupStyleRecipe("minimal").modules));
-    EXPECT_EQ(table["reverb"]["room_size"].min, 0.6f);
-    EXPECT_EQ(table["reverb"]["damping"].min, 0.6f);
-    EXPECT_EQ(table["reverb"]["damping"].max, 0.9f);
+    expectRange(table, "reverb", "room_size", 0.6f, recipeRoomSize.max, "the recipe's range stays");
+    expectRange(table, "reverb", "damping", 0.6f, 0.9f, "the dark default fills the gap");
     // Checked with count, since indexing the table with "formant" would itself create the entry.
     EXPECT_EQ(table.count("formant"), 0u) << "a chain without formant gets no formant entry";
 }
